When a check in the skin strings fuzz entry fails, the message holds only the source position and the condition. It does not say which input line or text was parsed, whether the dialog or the plain window was being exercised, or what size, point or button was involved. A generated image that cannot be written gives no reason either, and a failure to create the skin directory is ignored where it happens. Each failed check should also report the values it judged, readable even for hostile input, so that a stored input can be diagnosed from its output. Passing runs should stay silent.

Every check in this entry goes through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That is enough to find the check, but it says nothing about the data that broke it. The data is what matters here, because the input is a long list of text lines and the same checks run over many of them.

ParseAlone shows this best. The loop calls it once per input line and passes only the text. If SFParseColor ever returned a colour that is not opaque, the output would name the condition `SFParseColor(text).alpha() == 255` and nothing else. I would then have to run the input under a debugger to learn which line was being parsed and what it held.

Exercise has the same problem in another form. It runs for a dialog and for a plain window, and the hit test inside it tries three points. A failure in `button >= 0 && button <= CSFFrameSkin::ButtonCount` reveals neither the pass, nor the point, nor the number that ButtonAt gave. A failure of the size check after Compose hides both sizes that it compares.

The set-up has two gaps of its own. The result of mkpath is thrown away, so a directory that cannot be created shows up only later, as a picture that cannot be saved. QImage::save in turn returns a bare bool, so the failed check cannot tell a permission problem from any other cause.

FUZZ_CHECK lives in a shared header that other entries probably use as well, so I leave it alone and build on it. A local macro, SKIN_CHECK, takes the condition and a chain of values. When the condition is false, it prints the values to stderr and then hands the same condition to FUZZ_CHECK. The familiar "check failed" line therefore still comes last, and the abort still happens in one place.

It has to be a macro and not a function for two reasons. A function would need its message built before every call, which costs string work on each input even when nothing is wrong. A function would also lose the condition text and the position of the caller. With the macro, the value chain is evaluated only inside the failing branch.

The price is that a failing condition is evaluated twice, once by the macro and once by FUZZ_CHECK. I make that harmless by storing results first: `made` for mkpath, `written` for the image and `color` for the parsed colour. The other conditions only compare values or call const getters. The comment on the macro states this rule, so that nobody later puts a call with side effects into it.

For the formatting I use QDebug writing into a QString. It already knows how to show QSize, QRect, QPoint and QColor, and it puts quotes around a QString and escapes characters that cannot be printed. That last point matters, because a fuzz line may hold a NUL or an escape sequence. Printed raw through `%s`, a NUL would cut the message short and an escape sequence could disturb the terminal.

ParseAlone needs to know its line, so it gains a line parameter and the loop passes `i + 1`. Counting from 1 matches how editors number lines. The call happens before an image name with a path separator is cleared, so the message shows the text as it was parsed. The text has already been decoded from UTF-8, which means that invalid bytes appear in their decoded form and the stored input remains the exact record.

For Exercise a single line is not enough, because the frame depends on many fields together. I add a stream operator for DialogStyle that lists the fields holding text, each with its input line number. It takes the numbering from Fields, so there is no second table that could drift from the first. Fields wants a record it can write to, so the operator gives it a copy, and that copy is made only when a check has failed.

Suppose the fourth input line is `12G4` and a fault in the parser makes its colour transparent. Today the output ends at the condition and mentions neither 4 nor `12G4`. With the new lines, the first line of output reads roughly `input line 4 holds "12G4", which parses to QColor(ARGB 0, 0, 0, 0)`, and the check line follows it. For an empty line whose rectangle is wrong, the message gives the line number and both corners.

As a second example, take a window of 200 by 100 where ButtonAt wrongly answers 7 for the second point. The present message only repeats the range condition. The new one names the pass, `QSize(200, 100)`, button 7 and `QPoint(199,5)`. It then gives the hit rectangles of buttons 1 to 4 and the record, which is usually what I need to see whether the rectangles or the lookup are at fault.

For the images I replace save with a QImageWriter on the same path with the same "PNG" format, because the writer can explain itself through errorString. The directory check stops the run at mkpath and names the path. I do not expect it to reject a working set-up, since mkpath also returns true when the directory already exists. Two printed conditions change as a result of the stored values: the image check now reads `written`, and the colour check reads `color.alpha() == 255`.

The conditions themselves keep their meaning, so replaying the stored inputs should pass as before and print nothing, and that is the first thing to confirm. The messages can be tried by hand, by breaking one condition at a time in a local build and reading stderr. A line with a control character is worth including there, to see that it comes out escaped, and so is an unwritable scratch directory, which should name the path that could not be created.

@@ -16,15 +16,33 @@
 #include "sf/qt/SFSkinParse.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// FUZZ_CHECK that first prints the values the condition looked at. They are given as a chain for
+// QDebug, such as "line " << line, which quotes each QString and escapes what cannot be printed.
+// The chain is evaluated only on failure. A failing condition is evaluated twice, so it must have
+// no side effects.
+#define SKIN_CHECK(cond, values)                                              \
+    do {                                                                      \
+        if (!(cond)) {                                                        \
+            QString shownValues;                                              \
+            QDebug(&shownValues).nospace() << values;                         \
+            std::fprintf(stderr, "%s\n", shownValues.toUtf8().constData());   \
+            FUZZ_CHECK(cond);                                                 \
+        }                                                                     \
+    } while (0)
 
 namespace {
 
@@ -41,7 +59,9 @@
 {
     static const QString dir = [] {
         QString path = QString::fromStdString(FuzzScratch::Dir()) + QStringLiteral("/Skin/");
-        QDir().mkpath(path);
+        // Also true when the directory is already there.
+        const bool made = QDir().mkpath(path);
+        SKIN_CHECK(made, "cannot create the skin directory " << path);
         for (const auto& image : kImages) {
             // The sizes come from the table's strings; for example, Frame.png is 148 by 140.
             QImage picture(QByteArray(image[1]).toInt(), QByteArray(image[2]).toInt(),
@@ -50,7 +70,12 @@
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     picture.setPixel(x, y, qRgba(x * 7, y * 5, (x ^ y) & 0xFF, 255));
-            FUZZ_CHECK(picture.save(path + QLatin1String(image[0]), "PNG"));
+            // A writer, unlike QImage::save, can tell why it failed.
+            const QString file = path + QLatin1String(image[0]);
+            QImageWriter writer(file, "PNG");
+            const bool written = writer.write(picture);
+            SKIN_CHECK(written,
+                       "cannot write the skin image " << file << ": " << writer.errorString());
         }
         return path;
     }();
@@ -133,6 +158,20 @@
              &s.strBtn4ImagePressed };
 }
 
+// Shows the fields of a record that hold text, each with its input line, counted from 1.
+QDebug operator<<(QDebug out, const DialogStyle& style)
+{
+    // Fields hands out writable pointers, so it gets a copy.
+    DialogStyle copy = style;
+    const std::vector<std::wstring*> fields = Fields(copy);
+    const QDebugStateSaver saver(out);
+    out.nospace() << "record:";
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i]->empty())
+            out << "\n  line " << i + 1 << ": " << QString::fromStdWString(*fields[i]);
+    return out;
+}
+
 bool IsImageField(const DialogStyle& s, const std::wstring* field)
 {
     // This list must name every image field of Fields; one left out would let a path reach the
@@ -148,14 +187,20 @@
     return std::find(std::begin(images), std::end(images), field) != std::end(images);
 }
 
-void ParseAlone(const std::wstring& text)
+// The line, counted from 1, only serves the messages.
+void ParseAlone(qsizetype line, const std::wstring& text)
 {
     // Any text must parse to an opaque color.
-    FUZZ_CHECK(SFParseColor(text).alpha() == 255);
+    const QColor color = SFParseColor(text);
+    SKIN_CHECK(color.alpha() == 255,
+               "input line " << line << " holds " << QString::fromStdWString(text)
+                             << ", which parses to " << color);
     const QRect rect = SFParseRect(text);
     // Empty text must give the default rectangle from (0, 0) to (-1, -1).
     if (text.empty())
-        FUZZ_CHECK(rect == QRect(QPoint(0, 0), QPoint(-1, -1)));
+        SKIN_CHECK(rect == QRect(QPoint(0, 0), QPoint(-1, -1)),
+                   "input line " << line << " is empty, but its rectangle runs from "
+                                 << rect.topLeft() << " to " << rect.bottomRight());
     SFParseSize(text);
 }
 
@@ -165,7 +210,11 @@
     skin.Load(style, dialog);
     QPixmap picture = skin.Compose(width, height, !dialog);
     // Whenever a frame has loaded, the composed pixmap must have exactly the requested size.
-    FUZZ_CHECK(!skin.HasFrame() || picture.size() == QSize(width, height));
+    const char* const pass = dialog ? "dialog" : "plain window";
+    SKIN_CHECK(!skin.HasFrame() || picture.size() == QSize(width, height),
+               pass << " pass at " << QSize(width, height) << ": composed " << picture.size()
+                    << " from a frame of " << skin.FrameSize() << "\n"
+                    << style);
     // Button runs from 0 up to and including ButtonCount, and state from Normal through Pressed.
     for (int button = 0; button <= CSFFrameSkin::ButtonCount; ++button)
         for (int state = CSFFrameSkin::Normal; state <= CSFFrameSkin::Pressed; ++state)
@@ -177,7 +226,12 @@
     // ButtonCount.
     for (const QPoint& pt : { QPoint(0, 0), QPoint(width - 1, 5), QPoint(-3, -3) }) {
         const int button = skin.ButtonAt(pt);
-        FUZZ_CHECK(button >= 0 && button <= CSFFrameSkin::ButtonCount);
+        SKIN_CHECK(button >= 0 && button <= CSFFrameSkin::ButtonCount,
+                   pass << " pass at " << QSize(width, height) << ": button " << button
+                        << " found at " << pt << "\nbuttons 1 to 4 lie at "
+                        << skin.ButtonHitRect(1) << ", " << skin.ButtonHitRect(2) << ", "
+                        << skin.ButtonHitRect(3) << ", " << skin.ButtonHitRect(4) << "\n"
+                        << style);
     }
     const QSize radii = skin.Radii();
     CSFFrameSkin::RoundMask(QSize(width, height), radii.width(), radii.height());
@@ -200,7 +254,8 @@
     for (qsizetype i = 0; i < lines.size() && i < static_cast<qsizetype>(fields.size()); ++i) {
         std::wstring* field = fields[static_cast<size_t>(i)];
         *field = QString::fromUtf8(lines[i]).toStdWString();
-        ParseAlone(*field);
+        // Messages count the lines from 1, as an editor does.
+        ParseAlone(i + 1, *field);
         // Names with a path could reach any file of the machine.
         if (IsImageField(style, field) && field->find_first_of(L"/\\") != std::wstring::npos)
             field->clear();
